`usb upgrade` and `usb reboot` give every chosen camera exactly one attempt. If one camera of many fails on a passing USB fault, the operator has to read the failed indices from the summary and retype the command with `--devices`.

Both commands should accept `--retries N`, with N from 0 to 10. Cameras that did not finish are then tried up to N more times, and cameras that are done are left alone. The output should announce each retry and say which cameras needed one. Ctrl-C must still end the whole run. Without the option, output and exit status stay as they are.

Run gives the engine one chance. It adds a row per camera, starts the work, polls `WorkersRunning()` every 50 ms, joins, and then walks `engine.Rows()` to count what failed. A chosen row counts as failed when the command is a reboot and the row is still in the list, or when the command is an upgrade and `row.state` is not `strevo::kRowUpgraded`. The failed ids go into `failedList` for the summary, and the process exits with 1.

So the program already knows which cameras need another attempt, but all it does with that knowledge is print it. The operator has to copy the list into `--devices` and start again, which also enumerates the cameras and reads the packages a second time. For a bench with many cameras, or for a script, that step is better done inside the command, where the engine and its rows are still alive.

The engine's interface supports this directly. Row ids are stable for a row's life, `SetTicked` changes which rows take part, and `Start` launches one worker per ticked row that has none. `Start` reads the packages only when the list has changed, so a further attempt reuses the contents already in memory. `StartReboot` likewise works on the ticked rows, and it removes the ones it rebooted. I can therefore keep one engine and call it again after `Join()`. `Shutdown()` is the call that refuses further work, and I do not use it here.

The alternative is to build a new `CUSBDevice` and a new engine for every attempt. That would find a camera that was unplugged and came back, but its index may then differ, and the indices are what the operator typed and what the status lines print. A second attempt that silently moved to another camera would be much worse than one that fails again. Keeping the rows means a camera whose handle has become useless simply stays in the failed list, which is the honest result.

The main design point is who remembers success. It is tempting to recompute failures from the states of all chosen rows after every attempt, as the present loop does once. However, the header describes `kRowWaiting` as not yet taken by a worker in this run, and I would have to check whether `Start` puts that state on rows that are not ticked. I avoid depending on it: `targets` holds the chosen ids, `pending` holds the ones not yet finished, and each attempt is judged only on the ids that were pending before it. Once a camera leaves `pending`, it cannot return.

Before a retry I go through the rows that are still in the list and tick exactly those in `pending`. Iterating over `engine.Rows()` rather than over `targets` matters for reboots, because the ids of rebooted cameras no longer have a row. `Rows()` returns a copy, so calling `SetTicked` while walking it is safe. Cameras that were never chosen are not in `pending` and stay unticked.

Take `usb upgrade fw.bin --devices 0,2` with three cameras, where camera 2 fails its first transfer. Today the run ends with `upgraded 1 of 2 cameras; failed: 2` and exit status 1. If `--retries 2` is given and the next attempt succeeds, `pending` is {2} after the first attempt. The output then shows `retry 1 of 2: usb 2`, the summary is `upgraded 2 of 2 cameras`, followed by `succeeded on a retry: 2`, and the exit status is 0. The second permitted retry is not used, because `pending` is empty.

If camera 2 fails all three attempts, both retry lines appear and the summary is the same as today's, `upgraded 1 of 2 cameras; failed: 2`, with status 1. The line about successful retries is omitted, because removing the final `pending` from the first failures leaves nothing. That line is worth having when it does appear: a camera that only works on a second attempt often has a poor cable or hub, and a clean summary would otherwise hide that.

Ctrl-C needs care, because there is now a stretch of time in which no worker runs. While workers run, the behaviour stays the same: `Stop()` is called once and the polling continues until they end. If that happened, `stopped` is true and no retry begins. During the two-second pause before a retry, the loop looks at `g_interrupted` every 50 ms and abandons the run when it is set. An interrupt that arrives just after the last worker ended is also caught there. In the pause `pending` is never empty, so the exit status is 1 without any extra handling. The previous handler has to be restored after the last attempt instead of after the first join, and the comment there has to say so.

The pause itself is a judgement. Resending at once would probably meet a camera or hub that is still in the state that caused the failure, whereas a long wait would annoy someone at a terminal. Two seconds is a modest fixed value, and it costs nothing when nothing failed. I do not want a second option for it.

I make the option opt-in with a default of 0, since sending firmware again is something the operator should ask for. An attempt repeats all packages for the camera, and the engine allows up to ten minutes for flashing each one, so retries can make a run long. A ceiling of 10 keeps a typing slip such as 100 from turning into hours. The value is parsed with `strtol`, and empty text, trailing characters, negative numbers and numbers above 10 are all usage errors with status 2. For example, `--retries 11` is rejected with `--retries takes a number from 0 to 10`, while today `--retries` is itself refused as an unknown argument.

If `Start` or `StartReboot` refuses a retry, the loop ends and the rows in `pending` are reported as failed. The first start keeps its present form, including the early return when a package cannot be read, because nothing has been attempted by then and a summary would mislead. Status lines are printed on a change of status, so a camera that fails twice with identical text probably shows it only once. The retry line and the summary still make the outcome clear.

With no retries the loop body never runs, and `pending` is exactly the set that the old loop counted. The denominator comes from the size of `targets`, which equals the former count of ticked rows. The ids print in ascending order because they sit in a `std::set`, and rows are added in index order, so the failed list reads as it does now. The callers in `UsbCommands.cpp` pass the arguments straight through, so both commands gain the option without further work. The help text is kept elsewhere and should probably mention it too, in a separate step.

Tests should pin down the run without the option first, comparing output and status for a partial failure. Then a simulated camera that fails once should give one retry line, a full count and status 0, and a healthy camera beside it should receive only one upgrade request. A camera that always fails should produce exactly N retry lines. For reboot, the useful case is one camera that succeeds and one that fails, since the first one's row has gone by the time of the retry. Values such as an empty string, `-1`, `2x` and `11` should each return 2.

@@ -1,5 +1,6 @@
 // usb upgrade PACKAGE... / usb reboot: the upgrade engine over the chosen
-// cameras, one line per camera and change of its status, then a summary.
+// cameras, one line per camera and change of its status, then a summary. With
+// --retries N, cameras that did not finish are tried up to N more times.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +52,25 @@
     // The default is all, so omitting --devices selects every camera.
     bool all = true;
     std::set<int> chosen;
+    // How often the cameras that did not finish are tried again.
+    int retries = 0;
 };
+
+constexpr int kMaxRetries = 10;
+constexpr int kPollMs = 50;          // between two looks at the workers or the interrupt flag
+constexpr int kRetryPauseMs = 2000;  // before the unfinished cameras are tried again
+
+// False after printing a usage error.
+bool ParseRetries(const std::string& text, int* retries) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < 0 || value > kMaxRetries) {
+        std::fprintf(stderr, "strevoctl: --retries takes a number from 0 to %d\n", kMaxRetries);
+        return false;
+    }
+    *retries = static_cast<int>(value);
+    return true;
+}
 
 // Returns 0 when parsed, else the exit status of a usage error.
 int ParseOptions(const Args& args, bool packages, Options* out) {
@@ -63,6 +82,13 @@
             }
             if (!ParseDevices(args[++i], &out->all, &out->chosen))
                 return 2;
+        } else if (args[i] == "--retries") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "strevoctl: --retries needs a value\n");
+                return 2;
+            }
+            if (!ParseRetries(args[++i], &out->retries))
+                return 2;
         } else if (packages && args[i].rfind("--", 0) != 0) {
             out->packages.push_back(args[i]);
         } else {
@@ -78,7 +104,51 @@
     return 0;
 }
 
-// Runs the engine's work on the chosen cameras and waits for it; Ctrl-C stops it.
+// Waits for the workers of one attempt to end. Returns whether Ctrl-C stopped them.
+bool WaitForWorkers(strevo::UpgradeEngine* engine) {
+    bool stopped = false;
+    while (engine->WorkersRunning()) {
+        // Stop is called at most once, even when Ctrl-C is pressed again. The loop then keeps
+        // polling until the workers finish.
+        if (g_interrupted && !stopped) {
+            engine->Stop();
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    engine->Join();
+    return stopped;
+}
+
+// Returns false, without waiting any longer, when Ctrl-C was pressed.
+bool PauseBeforeRetry() {
+    for (int waited = 0; waited < kRetryPauseMs && !g_interrupted; waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return !g_interrupted;
+}
+
+// Those of the given row ids that the last attempt did not finish.
+std::set<int> UnfinishedRows(const strevo::UpgradeEngine& engine, const std::set<int>& ids,
+                             bool upgrade) {
+    std::set<int> unfinished;
+    for (const strevo::UpgradeRow& row : engine.Rows()) {
+        // Rebooted rows are gone from the list; an upgraded row ends in state 0.
+        if (ids.count(row.id) > 0 && (!upgrade || row.state != strevo::kRowUpgraded))
+            unfinished.insert(row.id);
+    }
+    return unfinished;
+}
+
+// The ids as --devices takes them: "0,2".
+std::string JoinIds(const std::set<int>& ids) {
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+}
+
+// Runs the engine's work on the chosen cameras and waits for it, then tries the unfinished ones
+// again as often as --retries allows; Ctrl-C ends it all.
 int Run(const Args& args, bool upgrade) {
     Options opt;
     // A nonzero rc here is the usage status 2.
@@ -99,12 +169,13 @@
 
     StatusPrinter printer;
     strevo::UpgradeEngine engine(&printer);
-    // The count of ticked rows, used as the denominator of the summary.
-    int chosen = 0;
+    // The ids of the chosen rows; their number is the denominator of the summary.
+    std::set<int> targets;
     for (int i = 0; i < count; ++i) {
         const bool tick = opt.all || opt.chosen.count(i) > 0;
         engine.AddRow(usb.GetEntry(i).handle, tick);  // row ids are the indices
-        chosen += tick ? 1 : 0;
+        if (tick)
+            targets.insert(i);
     }
     if (upgrade) {
         engine.SetPackagePaths(opt.packages);
@@ -115,38 +186,40 @@
     }
 
     // The handler is installed only after the work has started, and the previous handler is
-    // restored after Join.
+    // restored after the last attempt.
     auto previous = std::signal(SIGINT, OnInterrupt);
-    bool stopped = false;
-    while (engine.WorkersRunning()) {
-        // Stop is called at most once, even when Ctrl-C is pressed again. The loop then keeps
-        // polling until the workers finish.
-        if (g_interrupted && !stopped) {
-            engine.Stop();
-            stopped = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    engine.Join();
+    bool stopped = WaitForWorkers(&engine);
+    // A row that finished leaves pending for good; later attempts are judged on the rest.
+    std::set<int> pending = UnfinishedRows(engine, targets, upgrade);
+    const std::set<int> failedFirst = pending;
+    for (int retry = 1; retry <= opt.retries && !pending.empty() && !stopped; ++retry) {
+        if (!PauseBeforeRetry())
+            break;
+        // Rebooted rows no longer exist, so only the rows still in the list are ticked anew.
+        for (const strevo::UpgradeRow& row : engine.Rows())
+            engine.SetTicked(row.id, pending.count(row.id) > 0);
+        std::printf("retry %d of %d: usb %s\n", retry, opt.retries, JoinIds(pending).c_str());
+        std::fflush(stdout);
+        if ((upgrade ? engine.Start() : engine.StartReboot()) < 0)
+            break;
+        stopped = WaitForWorkers(&engine);
+        pending = UnfinishedRows(engine, pending, upgrade);
+    }
     std::signal(SIGINT, previous);
 
-    int failed = 0;
-    std::string failedList;
-    const std::vector<strevo::UpgradeRow> rows = engine.Rows();
-    for (const strevo::UpgradeRow& row : rows) {
-        if (!opt.all && opt.chosen.count(row.id) == 0)
-            continue;
-        // Rebooted rows are gone from the list; an upgraded row ends in state 0.
-        if (!upgrade || row.state != strevo::kRowUpgraded) {
-            ++failed;
-            failedList += (failedList.empty() ? "" : ",") + std::to_string(row.id);
-        }
-    }
+    const int chosen = static_cast<int>(targets.size());
+    const int failed = static_cast<int>(pending.size());
+    const std::string failedList = JoinIds(pending);
     std::printf("%s %d of %d camera%s", upgrade ? "upgraded" : "rebooted", chosen - failed, chosen,
                 chosen == 1 ? "" : "s");
     if (failed)
         std::printf("; failed: %s", failedList.c_str());
     std::printf("\n");
+    std::set<int> recovered = failedFirst;
+    for (int id : pending)
+        recovered.erase(id);
+    if (!recovered.empty())
+        std::printf("succeeded on a retry: %s\n", JoinIds(recovered).c_str());
     if (!upgrade && chosen - failed > 0)
         std::printf("rebooted cameras come back with new handles: run usb list again later\n");
     // An interrupted run exits 1 even when every chosen row succeeded.
